Inserting a page into a large DCX file cannot be cancelled while the existing pages are being copied: the copy runs on and the file is rewritten anyway. A cancel that arrives before the rewrite begins should stop the insertion and leave the file untouched.

QVDCXInsertStream builds the new file in memory and then writes it over the old one. For each existing page it sizes pageBytes to the whole page, reads it in one ReadUpTo call and appends it to built. The abort flag in TProgressRec is atomic, so another thread can set it at any moment, but nothing in this copy looks at it, and nothing checks it before the stream is grown and overwritten. The flag is probably checked around the encoding of the new page, which does not help once that page is done and the old ones still have to be copied.

A check once per page would be the smallest remedy, but a single page can be very long, and its read would still run to the end. I therefore copy each page in blocks of at most MaxBufSize, the limit QVCopyFrom also uses, and test IsAborting before each block. QVCopyFrom itself does not fit, because it takes no progress record and raises its own errors, whereas a short read here has to keep the present "cannot be read" message with the page number, size and offset. One more test stands just before the stream grows. After that point I deliberately ignore a cancel, because stopping halfway through the overwrite would leave a damaged file.

Take a page of 1000000 bytes. Today it is one read and one append, and a cancel during that read changes nothing: the code goes on to the rewrite. With blocks of 196607 bytes it becomes six reads, the last of 16965 bytes, and the same cancel returns 0 before the next block. If the cancel falls in the last block of the last page, the test before the rewrite catches it.

A cancel returns 0 without calling Fail, since Abort is documented as stopping without a reason. A test should set the flag from inside a stream's Read during the page copy, then expect 0, an empty failure reason and unchanged stream bytes. A second test should insert next to a page longer than MaxBufSize and compare the copied bytes.

@@ -121,14 +121,20 @@
     if (p == n) break;
     positions.push_back(built.Position());
     const int64_t size = sizes[static_cast<size_t>(p)];
-    pageBytes.resize(static_cast<size_t>(size));
+    pageBytes.resize(static_cast<size_t>(std::min<int64_t>(size, MaxBufSize)));
     stream.SetPosition(start + offsets[static_cast<size_t>(p)]);
-    if (size > 0 && ReadUpTo(stream, pageBytes.data(), size) != size) {
-      progress.Fail(kDCXModule, "page %d (%lld bytes at offset %u) cannot be read", p, static_cast<long long>(size),
-                    offsets[static_cast<size_t>(p)]);
-      return 0;
+    // In blocks, so that a cancel is noticed inside a long page too.
+    for (int64_t left = size; left > 0;) {
+      if (progress.IsAborting()) return 0;
+      const int64_t block = std::min<int64_t>(left, MaxBufSize);
+      if (ReadUpTo(stream, pageBytes.data(), block) != block) {
+        progress.Fail(kDCXModule, "page %d (%lld bytes at offset %u) cannot be read", p, static_cast<long long>(size),
+                      offsets[static_cast<size_t>(p)]);
+        return 0;
+      }
+      built.WriteBuffer(pageBytes.data(), block);
+      left -= block;
     }
-    built.WriteBuffer(pageBytes.data(), size);
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] > 0xFFFFFFFFll) {
@@ -138,6 +144,9 @@
     }
     Put32(built.Memory() + 4 + 4 * i, static_cast<uint32_t>(positions[i]));
   }
+
+  // The last moment a cancel counts: a rewrite once begun runs to its end.
+  if (progress.IsAborting()) return 0;
 
   // The stream grows to its new length first, so a full disk fails before anything old is
   // overwritten; the new file is then written over the old and the rest cut off.
